In storedName, the rule for which names change case is hard to read: a negated check guards nested, brace-less loop code with raw character arithmetic, and the test for a capital letter is written out a second time beside the one in hasCapital. Make the rule and the ASCII folding readable at a glance, with every name still stored as today.

storedName copies the name, then asks whether it does not have a small letter, and only then runs a for loop whose body is an if that does the subtraction and addition on the character. A reader has to undo the negation and unpack three nested statements without braces to find a simple rule: a name with any small letter is kept, and any other is folded. The range check from 'A' to 'Z' also stands both in that loop and in the lambda of hasCapital, so the file defines a capital letter twice.

I give the character tests names, isSmall and isCapital, and let hasSmallLetter and hasCapital pass them to std::ranges::any_of. The folding of one character becomes lowerAscii, named after tsql::upperAscii, which does the opposite for shown names. storedName can then return early for a name with a small letter and otherwise apply lowerAscii to the whole string with std::ranges::transform. I prefer this to std::tolower, because that function depends on the C locale and needs a cast to unsigned char to be safe. Stored identifiers must not depend on either.

The results stay the same. For CUSTOMER, the present code finds no small letter and the loop produces customer; the new code passes the early return and the transform produces customer as well. For Customer, the present code skips the loop and returns the copy, while the new code returns the copy at once. In ORDER_2 the underscore and the digit lie outside the range from 'A' to 'Z', so both forms give order_2. An empty name has no small letter and stays empty. Bytes outside ASCII pass through unchanged in both forms.

The helpers sit in the anonymous namespace and the signature of storedName does not change, so callers need no adjustment. A test should pin down CUSTOMER, Customer, ORDER_2, the empty name and a capital name with a non-ASCII letter, whose bytes must survive as they are.

@@ -19,12 +19,13 @@
 using tsql::Type;
 using tsql::TypeKind;
 
-bool hasSmallLetter(std::string_view name) {
-  return std::ranges::any_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
-}
-bool hasCapital(std::string_view name) {
-  return std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
-}
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+/// The counterpart of tsql::upperAscii: bytes other than A to Z stay as they are.
+constexpr char lowerAscii(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool hasSmallLetter(std::string_view name) { return std::ranges::any_of(name, isSmall); }
+bool hasCapital(std::string_view name) { return std::ranges::any_of(name, isCapital); }
 
 /// What the server adds to the sizes it stores.
 constexpr int kModifierOffset = 4;
@@ -43,11 +44,10 @@
 }  // namespace
 
 std::string storedName(std::string_view name) {
+  // Customer stays as it is; CUSTOMER is stored as customer.
+  if (hasSmallLetter(name)) return std::string(name);
   std::string stored(name);
-  // CUSTOMER is stored as customer; Customer stays as it is.
-  if (!hasSmallLetter(name))
-    for (char& c : stored)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::ranges::transform(stored, stored.begin(), lowerAscii);
   return stored;
 }
 
